When a search or CSV export check in these register tests fails, the report is very hard to read. The names a search returned and the CSV row that was written come out as byte dumps, long rows are cut short, and a formula case starting with a carriage return puts that character raw into the log. A wrong row count does not show what the file held, and the export with full ID numbers gives no reason when it fails. Make these failures readable as text. The checks must stay exactly as strict as they are.

The search tests compare `names(q)` with a `QStringList`, and the export test compares `lines[0]` and `lines[1]` with `QString` values, all through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object in hexadecimal. The comparison is right, but the failure message tells a person almost nothing about the value that came back.

The CSV row shows a second problem. GoogleTest's container printer stops after 32 elements. In the expected row, `LZ2026-000002,` takes 14 characters, the name and its comma take 4, and `320102********` takes 14, which makes exactly 32. The dump therefore ends before the last four digits of the masked ID number. The company quoting, the leaving date, the status and the creation time, which are most of what this test is about, do not appear in the printed value at all.

The formula loop adds its own trouble by streaming `in` as it stands. Suppose `csvField` stopped quoting the `"\rx"` case and returned an apostrophe, a CR and an x. Today the actual value prints as the objects `<27-00>`, `<0D-00>` and `<78-00>` on a little-endian machine, and then a raw CR goes to the log, where a terminal may overwrite the start of the line. With the new lines the report says that `csvField(QString::fromUtf8(in))` is `['\rx]`, that `["'\rx"]` is expected, and that this is for `[\rx]`, with the CR spelled as a backslash and an r.

The obvious remedy is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` without touching any check. I decide against it here. GoogleTest picks the printer while instantiating its templates, so an overload known to one source file only would give `QString` printing different definitions in different files of the same test program. That breaks the one-definition rule. Such an overload belongs in a header that all the test files share, and that is a wider change than these tests need.

Instead I use `EXPECT_PRED_FORMAT2`, which GoogleTest offers for checks that word their own failure. A small template, `sameText`, compares with `==`, exactly as `EXPECT_EQ` does, and builds a message only when the values differ. It sits in an unnamed namespace with its helpers, so it cannot clash with anything in another file. It is a template because the same check has to serve both a single `QString` and a `QStringList`. Both arguments share one type parameter, which fits every place where I use it.

The text itself comes from two overloads named `shown`. The one for a `QString` writes CR, LF and tab as escapes, converts to UTF-8 and puts square brackets around the result. I choose brackets over quotation marks because CSV fields are full of quotation marks, and another pair around them would be confusing. Brackets also make a blank at either end visible. The escapes are not reversible, since a literal backslash stays as it is, but that is acceptable for a message meant only for reading.

The overload for a list puts the number of items in front and then each item in its own brackets. The number matters for the empty case: an empty list reads `0: []`, while a list holding one empty string reads `1: []`. For a search that returns one name where three are expected, the report starts the actual value with `1:` and the expected one with `3:`, so a missing row is visible before anyone reads the names.

Three other export checks need context rather than a new comparison. `ASSERT_EQ(lines.size(), 3)` prints only two numbers, so I stream the split lines after it. The second `exportCsv` call, the one with full ID numbers, ignores `error`, although that function puts a Chinese sentence there on failure, so I stream it. The final `contains` check reports only that it was false, and `readAll` has already consumed the content by then. I keep the bytes in a variable, so that the same content can be both searched and shown.

Nothing that passes today should fail, and nothing that fails today should pass. The expected values, the order of the queries and the choice between `ASSERT` and `EXPECT` remain the same in every place I touch. Streaming extra context with `<<` works after `EXPECT_PRED_FORMAT2` as it does after `EXPECT_EQ`. The helpers return `std::string`, so I include `<string>` directly.

I do not add a test for the helpers. They run only when a check has already failed, and testing the exact wording of a message would tie the suite to formatting that nobody depends on. The useful check is a manual one: alter one expected name and one expected CSV field for a moment, and confirm that both values appear whole and readable.

@@ -11,8 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 using namespace Register;
+
+namespace {
+
+// A text as a failed check shows it: UTF-8 in square brackets, with CR, LF and tab as escapes.
+// GoogleTest itself prints a QString as raw two-byte objects and stops after 32 of them.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '[' + text.toStdString() + ']';
+}
+
+// A list as its size and then each text in its own brackets.
+std::string shown(const QStringList& texts)
+{
+    return std::to_string(texts.size()) + ": " + shown(texts.join(QStringLiteral("] [")));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n    is       " << shown(actual)
+                                         << "\n    expected " << shown(expected) << "\n";
+}
+
+} // namespace
 
 TEST(IdMaskTest, KeepsRegionAndLastFour)
 {
@@ -61,7 +94,8 @@
         {"'", "'"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(csvField(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_PRED_FORMAT2(sameText, csvField(QString::fromUtf8(in)), QString::fromUtf8(out))
+            << "for " << shown(QString::fromUtf8(in));
     }
 }
 
@@ -98,28 +132,28 @@
 TEST_F(SearchExportTest, FindsByNameIdNumberAndNumberNewestFirst)
 {
     SearchQuery q;
-    EXPECT_EQ(names(q), (QStringList{"李四", "张三丰", "张三"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"李四", "张三丰", "张三"}));
     q.name = QStringLiteral("张三");
     // The name matches as a substring, so the shorter name also finds the longer name that
     // contains it.
-    EXPECT_EQ(names(q), (QStringList{"张三丰", "张三"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三丰", "张三"}));
     q = {};
     q.idNumber = QStringLiteral("333x");
     // An ID number matches on its ending and ignores the case of X and any surrounding blanks. The
     // full number of the first entry finds only that entry.
-    EXPECT_EQ(names(q), (QStringList{"李四"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"李四"}));
     q.idNumber = QStringLiteral(" 11010119900101333x ");
-    EXPECT_EQ(names(q), (QStringList{"李四"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"李四"}));
     q.idNumber = QStringLiteral("110101199001011234");
-    EXPECT_EQ(names(q), (QStringList{"张三"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三"}));
     q = {};
     q.number = QStringLiteral("LZ2026-000002");
-    EXPECT_EQ(names(q), (QStringList{"张三丰"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三丰"}));
     q.limit = 1;
     q.number.clear();
     q.offset = 1;
     // A limit of 1 after skipping one row gives the second newest entry.
-    EXPECT_EQ(names(q), (QStringList{"张三丰"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三丰"}));
 }
 
 TEST_F(SearchExportTest, FindsByLeavingOrCreationDateRange)
@@ -128,15 +162,15 @@
     q.from = QDate(2026, 1, 1);
     q.to = QDate(2026, 1, 20);
     // By default the range is on the leaving date and includes both ends, so 2026-01-20 counts.
-    EXPECT_EQ(names(q), (QStringList{"张三丰"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三丰"}));
     q.dateField = DateField::Created;
     q.from = QDate(2026, 12, 8);
     q.to = QDate(2026, 12, 8);
     // By creation date, a one-day range holds the entry made at 09:30 that day. An invalid end
     // leaves the range open toward later dates.
-    EXPECT_EQ(names(q), (QStringList{"张三丰"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"张三丰"}));
     q.to = QDate();
-    EXPECT_EQ(names(q), (QStringList{"李四", "张三丰"}));
+    EXPECT_PRED_FORMAT2(sameText, names(q), (QStringList{"李四", "张三丰"}));
 }
 
 TEST_F(SearchExportTest, ExportsCsvWithBomQuotingAndMaskedIds)
@@ -151,21 +185,25 @@
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3); // header, one row, the empty rest after the last CR LF
-    EXPECT_EQ(lines[0],
-              QStringLiteral("证明编号,姓名,身份证号,公司名称,离职日期,状态,最后事件,生成时间"));
+    // The header, one row and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
+    EXPECT_PRED_FORMAT2(
+        sameText, lines[0],
+        QStringLiteral("证明编号,姓名,身份证号,公司名称,离职日期,状态,最后事件,生成时间"));
     // The ID number is masked and the company is quoted with doubled quotes. The last-event column
     // is empty and the creation time is written as 2026-12-08 09:30:00.
-    EXPECT_EQ(lines[1], QStringLiteral("LZ2026-000002,张三丰,320102********2222,"
+    EXPECT_PRED_FORMAT2(sameText, lines[1],
+                        QStringLiteral("LZ2026-000002,张三丰,320102********2222,"
                                        "\"南京\"\"云\"\",有限公司\",2026年1月20日,未出具,,"
                                        "2026-12-08 09:30:00"));
     // With full ID numbers requested and an empty query, all three rows are written and the
     // unmasked number appears.
-    ASSERT_EQ(reg->exportCsv(file, {}, true, &error), 3);
+    ASSERT_EQ(reg->exportCsv(file, {}, true, &error), 3) << error.toStdString();
     ASSERT_TRUE(f.seek(0) || (f.close(), f.open(QIODevice::ReadOnly)));
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("11010119900101333X"));
+    const QByteArray full = f.readAll();
+    EXPECT_TRUE(full.contains("11010119900101333X")) << shown(QString::fromUtf8(full));
 }
 
 TEST_F(SearchExportTest, FormulaLikeNamesAreExportedAsText)
